Text in an NFO often draws frames, but CP437 has only light and double box-drawing lines. Heavy, dashed, rounded and half lines, such as ━, ┃, ┄ or ╭, therefore come out as "?" and are reported as lost characters, which ruins the frame. They should be written as the matching light line or corner that CP437 does have, so that the frame stays readable and keeps its width.

`ComputeForm` decides what the NFO writes for a single character. It tries Windows-1252 first, then asks `UnicodeToCp437` for the character exactly as given and accepts a byte of 0x80 or above, and only then turns to `AsciiFormOf`. CP437 has the light and the double box-drawing characters, so those pass the second step. A heavy, dashed or rounded line has no glyph of its own there, so it reaches the transliterator. That one is meant for letters, and its header says that most symbols have no Latin form. Such a line therefore most probably ends as "?" and is noted as lost, although CP437 has a light glyph that shows nearly the same thing.

I want to change the character that is looked up rather than add another kind of result. A helper, `WithLightLines`, returns the light counterpart of a box-drawing character and returns anything else unchanged, and the existing CP437 lookup then receives its result. The form is still `kBytes`, so whatever handles an ordinary CP437 glyph should handle these too. Plain ASCII such as "-", "|" and "+" would be another way, but it would look wrong next to light lines that are already written as real CP437 glyphs. It makes sense to do this before `AsciiFormOf`, because the result then does not depend on ICU's data.

The Unicode block is regular enough to need little data. Straight and dashed lines come in pairs that alternate between horizontal and vertical, so one bit tells the direction. Corners, tees and crosses come in consecutive groups that start with the light form, so the last group start not above the character is the answer. Rounded corners are four separate cases, and half lines alternate direction by their lowest bit. A half line becomes a full light line, which is slightly longer than the original but points the same way.

For example, U+2501 (━) finds nothing in CP437 today and goes on to `AsciiFormOf`. With the helper it becomes U+2500, whose CP437 byte is 0xC4. Likewise U+256D (╭) becomes U+250C and is written as 0xDA. A light character such as U+2502 maps to itself and keeps its byte 0xB3. Double lines are returned untouched, and so are the three diagonals, because CP437 has no light line that resembles them. Each replacement is one byte for one character, so columns stay aligned.

A test should pin a small heavy frame, a rounded one and a dashed line to their exact bytes, and check that `lost` stays empty. It should also cover the edges of the groups, for instance U+250F, U+254B and U+254F, and confirm that light and double lines give the same bytes as before. The comment on `AppendNfoText` in the header describes Windows-1252 characters with their fallbacks, exact CP437 glyphs and transliteration, but not the replacement of one line by another, so it deserves a follow-up sentence about these lines.

@@ -15,6 +15,35 @@
 namespace quillory {
 namespace {
 
+// A heavy, dashed, rounded or half box-drawing line, which CP437 lacks, as the light one nearest in shape,
+// which it has; any other character as it is.
+char32_t WithLightLines(char32_t ch) {
+  constexpr char32_t kHorizontal = 0x2500;
+  constexpr char32_t kVertical = 0x2502;
+  // The light corners, tees and cross, each followed by its heavier variants.
+  constexpr char32_t kShapes[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
+  if (ch < 0x2500 || ch > 0x257F) return ch;
+  // Straight lines, whole or dashed: a light and a heavy one, horizontal and vertical pairs in turn.
+  if (ch < 0x250C || (ch >= 0x254C && ch < 0x2550)) return (ch & 2) ? kVertical : kHorizontal;
+  if (ch < 0x254C) {
+    char32_t light = kShapes[0];
+    for (const char32_t shape : kShapes) {
+      if (shape <= ch) light = shape;
+    }
+    return light;
+  }
+  switch (ch) {  // rounded corners
+    case 0x256D: return 0x250C;
+    case 0x256E: return 0x2510;
+    case 0x256F: return 0x2518;
+    case 0x2570: return 0x2514;
+    default: break;
+  }
+  // Half lines, horizontal and vertical in turn.
+  if (ch >= 0x2574) return (ch & 1) ? kVertical : kHorizontal;
+  return ch;  // double lines, which CP437 has, and diagonals
+}
+
 // What the NFO writes for one character of 0x80 or above.
 struct NfoForm {
   enum class Kind : uint8_t {
@@ -32,7 +61,7 @@
     const std::string_view bytes = Cp1252ToCp437(*byte);
     return {bytes == "?" ? NfoForm::Kind::kLost : NfoForm::Kind::kBytes, std::string(bytes)};
   }
-  if (const auto glyph = UnicodeToCp437(ch); glyph && *glyph >= 0x80) {
+  if (const auto glyph = UnicodeToCp437(WithLightLines(ch)); glyph && *glyph >= 0x80) {
     return {NfoForm::Kind::kBytes, std::string(1, static_cast<char>(*glyph))};
   }
   AsciiForm form = AsciiFormOf(ch);
